The screenshot tool fails silently on bad arguments. A DIR that does not exist is noticed only when the first picture is saved, and a wrong argument count also ends without a word. A missing DIR should be created, and unusable arguments or unwritable pictures explained on stderr, with an unusable DIR refused before the sensors start.

The tool takes one argument, turns it into an absolute path in out and never asks whether that directory exists. The first code to find out is save, which calls window->grab().save(path) and, when that returns false, calls std::exit(1) without a message. By then the simulated sensors have been started and a check has probably run in full. The argument count has a similar gap: argc != 2 returns 2 and prints nothing, so the only usage text is the comment at the top of the source.

For a missing DIR I prefer creating it to refusing it. The argument only says where the PNGs go, and make_package already creates its target directory if it is missing, so the tool would treat both directories alike. QDir().mkpath(out) suits this because it also succeeds for a directory that already exists, so a call that works today keeps working. It has to run right after out is computed, before the QTemporaryDir is made. A failure there is then an ordinary return from main, with no sensor started and no temporary directory to clean up.

Take shots/new, where neither part exists. At present the run gets as far as saving site-checked.png, fails there and exits with 1 and no explanation. With the change both levels are created and the picture is written. If DIR names a regular file, the present code fails at the same late point. The new code prints that it cannot use the path as a directory and returns 1 at once.

mkpath does not tell whether an existing directory is writable, and a disk can fill up during the run, so save still needs its own check. It keeps exit code 1 but now names the picture it cannot write. The usage line takes the program's name from argv[0], and exit code 2 stays. A test should pin down three cases: no argument gives 2 and a usage line, a regular file as DIR gives 1 and a message, and a missing nested DIR ends up holding the pictures.

@@ -1,6 +1,6 @@
 // Takes the README's pictures: the site window after a check and mid-run, and the window of one
 // sensor, against simulated sensors on 127.0.0.2 and on, with a sample package in a fresh
-// working directory. Usage: corvalen-screenshots DIR (the PNGs go there).
+// working directory. Usage: corvalen-screenshots DIR (made if missing; the PNGs go there).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,8 +46,10 @@
 void save(QWidget *window, const QString &path)
 {
     QApplication::processEvents();
-    if (!window->grab().save(path))
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -57,9 +59,16 @@
 {
     Dialog::use_high_dpi_scaling();
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
+    }
     const QString out = QDir(argv[1]).absolutePath();
+    // Before any sensor starts, so that a DIR that cannot be used ends the run at once.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot use %s as a directory\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     const package_contents contents{
